The scratch card tests never ask whether a screen point is on the card, and they only use one sprite: a whole 200 x 100 texture with a centred pivot and 100 pixels per unit, seen by an orthographic camera. A mistake in finding the pixel under the pointer for any other setup would go unnoticed. Please cover IsOnCard before and after erasing, sprites that are part of a larger texture, other pivots and pixel densities, a sprite replaced at run time, perspective views, a card behind the camera, and ScreenRect for moved, scaled and turned cards. Keep all existing checks.

The fixture has one picture, and its size is written into the helpers. ScreenOf divides the pixel's X by 200 and its Y by 100 to get a point of the unit square, then sends that point through the renderer's QuadToWorld and the camera. SurfaceAlpha reads the surface texture directly at the coordinates it is given. Both are right for a sprite that is a whole 200 x 100 texture, and for no other size or placement inside a texture.

The card promises more than that. It works in the sprite's pixels, a sprite can be any rectangle of a texture with its own pivot and pixels per unit, and the card builds a new surface when the renderer's sprite is replaced. IsOnCard has a precise contract too: true on a pixel of the picture, erased or not, and false over the transparent surround or off the card. I want tests for these promises, because an error in this mapping makes the player rub one place and erase another.

The helpers have to come first. Take a sprite of 80 x 40 pixels and ask ScreenOf for pixel (60, 20). The present division gives (0.3, 0.2) of the quad, which is pixel (24, 8) of that sprite. Dividing by the width and height of the shown sprite's TextureRect gives (0.75, 0.5), which is pixel (60, 20). For the existing picture the rectangle is 200 x 100, so existing tests get the same points as before.

Reading the surface needs similar care. I add SurfacePixel, which offsets by the lower left corner of the shown sprite's rectangle before calling GetPixel, and SurfaceAlpha becomes its alpha. The card probably makes a texture of just the sprite's size, in which case the offset is zero. Going through the rectangle means the tests check what is drawn and do not depend on how the surface texture is laid out.

I considered turning the fixture into a parameterised one, so that every card test would run on several sprites. Many of the checks use coordinates and counts that belong to this one picture, so they would need rewriting, and a failure would be harder to read. A small Show helper that puts another sprite in the renderer leaves the existing tests alone and lets each new test state its own numbers. It also exercises the replacement path, because the card already exists by then.

For IsOnCard I use pixel centres on both sides of each border that matters. Pixel (49.5, 50.5) is in the last transparent column and must give false, while (50.5, 50.5) is in the first opaque column and must give true. The half pixel of margin keeps float rounding out of the result. The same points are asked on an untouched card, after a drag, after the whole card is erased and after Clear, since the answer depends on the picture and not on what is left of the surface.

Some existing tests are good places for the same question. The drag test ends with pixel (100, 50) erased, so it can say that this pixel still belongs to the card. The test that completes the tracker can say so for a fully erased card. In the test with a second camera, the same screen point is off the card through the far camera and on it through the near one. That last pair also pins that IsOnCard uses the camera it is given.

The transform test checks one or two placement properties at a time. I add a case that combines a move, a quarter turn, half scale and a left-to-right mirror, because the order of these steps only shows when they are combined. Pixel (170, 25) is at (0.7, -0.25) in the plain case. Mirroring gives (-0.7, -0.25), halving gives (-0.35, -0.125), the quarter turn gives (0.125, -0.35), and moving up by one unit gives (0.125, 0.65). The loop's existing count of 112 erased pixels then applies to this case as well.

For a sprite that is part of a texture, the surroundings have to be hostile. The sheet is opaque everywhere except inside the part, where 20 columns are fully transparent and the next 10 have alpha 1. A card that looked at the sheet's pixels instead of its own would answer true just outside the right edge. The part is 80 x 40, so the card must have 60 * 40 pixels, with the alpha 1 columns included because only alpha 0 is excluded. The sheet itself must be unchanged afterwards.

Pivot and pixels per unit get a table with hand-computed world points. With the pivot at the upper right, pixel (170, 25) lies at (-0.3, -0.75). At 50 pixels per unit with a centred pivot it lies at (1.4, -0.5). I write these out so that the test does not depend on QuadToWorld for both the question and the answer. Each case also compares the renderer's WorldBounds before and after the card puts its own sprite in place, because the picture must not jump.

The brush belongs in the same discussion, since its size is given in the sprite's pixels. The texture brush test erases 64 pixels on the existing card. At 200 pixels per unit the card covers half as much of the screen in each direction, but the brush must still erase 64 of its pixels. I extend that test for this case, releasing the pointer before the sprite is replaced so that no drag crosses from one surface to the next.

Perspective needs its own test, because a tilted card has a different depth at each pixel. I press on the same picture pixel for several rotations and expect the same 112 pixels to go. A card behind the camera is the opposite case. The centre of the screen would map onto the middle of the picture if depth were ignored, so IsOnCard must answer false and a press must erase nothing, with either projection.

ScreenRect is checked for one centred card today. I add moved, scaled, turned and mirrored cards, all of which fit on the screen, so the tests take no position on clipping. The turn by 45 degrees is the useful one: half the box is 1.5 * sqrt(0.5) units in each direction, which only comes out when all four corners are used. A world unit is 192 screen pixels here, and a shared helper does that conversion with a tolerance of 0.05 pixels. The existing tighter checks of 0.01 stay.

Two risks remain. The card probably prepares its surface every frame, but it may wait until the pointer is held, so the tests with a new sprite press before they look at the mask. Progress after a replacement is only compared with the mask after a frame of erasing, which is when the card says it measures. No check is removed or loosened, and everything new relies on the declared behaviour of the card, the sprite and the camera.

@@ -437,7 +437,8 @@
   }
   // The screen point over a pixel of the card's picture.
   Vec2 ScreenOf(Vec2 pixel) const {
-    Vec3 unit{pixel.X / 200, pixel.Y / 100, 0};
+    const IntRect& rect = renderer->GetSprite()->TextureRect();
+    Vec3 unit{pixel.X / rect.Width, pixel.Y / rect.Height, 0};
     return camera->WorldToScreenPoint(renderer->QuadToWorld().MultiplyPoint(unit)).XY();
   }
   // Presses on the first pixel, moves to each next one a frame at a time, releases.
@@ -452,7 +453,30 @@
     input.PointerUp();
     Frame();
   }
-  uint8_t SurfaceAlpha(int x, int y) const { return card->SurfaceTexture()->GetPixel(x, y).A; }
+  // Presses on one pixel for a frame, then releases.
+  void Press(Vec2 pixel) { Drag({pixel}); }
+  // Whether the screen point over a pixel of the picture is on the card.
+  bool OnCard(Vec2 pixel) const { return card->IsOnCard(ScreenOf(pixel), *camera); }
+  // What the renderer draws for a pixel of the card's picture.
+  Color32 SurfacePixel(int x, int y) const {
+    const IntRect& rect = renderer->GetSprite()->TextureRect();
+    return card->SurfaceTexture()->GetPixel(rect.X + x, rect.Y + y);
+  }
+  uint8_t SurfaceAlpha(int x, int y) const { return SurfacePixel(x, y).A; }
+  // Replaces the renderer's sprite by a part of a texture.
+  void Show(const std::shared_ptr<Texture>& texture, IntRect part, Vec2 pivot = {0.5f, 0.5f},
+            float pixelsPerUnit = 100) {
+    renderer->SetSprite(std::make_shared<Sprite>(texture, part, pivot, pixelsPerUnit));
+  }
+  // Compares the card's box on the screen with `box` in world units: the
+  // orthographic camera shows 192 pixels a unit, the origin at (540, 960).
+  void ExpectScreenRect(const Rect& box) const {
+    Rect rect = card->ScreenRect(*camera);
+    EXPECT_NEAR(rect.X, 540 + box.X * 192, 0.05f);
+    EXPECT_NEAR(rect.Y, 960 + box.Y * 192, 0.05f);
+    EXPECT_NEAR(rect.Width, box.Width * 192, 0.05f);
+    EXPECT_NEAR(rect.Height, box.Height * 192, 0.05f);
+  }
 
   World world;
   Input& input;
@@ -479,6 +503,8 @@
   EXPECT_EQ(SurfaceAlpha(100, 80), 255);
   EXPECT_EQ(card->SurfaceTexture()->GetPixel(100, 80), (Color32{200, 50, 20, 255}));
   EXPECT_EQ(picture->GetPixel(100, 50).A, 255);  // the sprite's own texture is never touched
+  EXPECT_TRUE(OnCard({100, 50}));                // an erased pixel still belongs to the card
+  EXPECT_FALSE(OnCard({25, 50}));
 
   EXPECT_GT(card->Progress(), 0.05f);
   EXPECT_EQ(card->Progress(), card->Mask().ErasedFraction());
@@ -539,6 +565,7 @@
   EXPECT_TRUE(card->ScratchTo(1));
   EXPECT_EQ(card->Progress(), 1.0f);
   EXPECT_TRUE(card->IsCompleted());
+  EXPECT_TRUE(OnCard({100, 50}));  // nothing is left to see, but the card is still there
   card->Clear();
   Drag({{60, 20}, {120, 20}});
   EXPECT_EQ(card->Progress(), 1.0f);
@@ -569,11 +596,109 @@
   EXPECT_NEAR(rect.Y, 960 - 96, 0.01f);
   EXPECT_NEAR(rect.Width, 384, 0.01f);
   EXPECT_NEAR(rect.Height, 192, 0.01f);
+  // The card reaches into the box's lower right corner and ends with the box.
+  float right = rect.X + rect.Width;
+  EXPECT_TRUE(card->IsOnCard({right - 1, rect.Y + 1}, *camera));
+  EXPECT_FALSE(card->IsOnCard({right + 1, rect.Y + 1}, *camera));
+  EXPECT_FALSE(card->IsOnCard({right - 1, rect.Y - 3}, *camera));
 
   card->Clear();
   input.PointerDown({rect.X + rect.Width * 0.75f, rect.Y + rect.Height * 0.5f});
   Frame();
   EXPECT_EQ(card->Mask().CoverageAt(150, 50), 0);
+}
+
+TEST_F(ScratchCardTest, IsOnCardFollowsThePictureNotWhatIsLeftOfTheSurface) {
+  struct Case {
+    Vec2 Pixel;
+    bool Expected;
+  };
+  const Case cases[] = {
+      {{50.5f, 50.5f}, true},    // the first opaque column
+      {{49.5f, 50.5f}, false},   // the last transparent one
+      {{199.5f, 0.5f}, true},    // the lower right pixel
+      {{199.5f, 99.5f}, true},   // the upper right pixel
+      {{0.5f, 0.5f}, false},     // the lower left pixel is transparent
+      {{200.5f, 50.5f}, false},  // off the card on each side
+      {{-1.5f, 50.5f}, false},
+      {{100.5f, 100.5f}, false},
+      {{100.5f, -1.5f}, false},
+  };
+  auto check = [&](const char* state) {
+    SCOPED_TRACE(state);
+    for (const Case& c : cases) EXPECT_EQ(OnCard(c.Pixel), c.Expected) << c.Pixel.X << "," << c.Pixel.Y;
+  };
+  Frame();
+  check("untouched");
+  EXPECT_EQ(card->Mask().ErasedCount(), 0);  // asking erases nothing
+  Drag({{40, 50}, {210, 50}});
+  check("partly erased");
+  ASSERT_TRUE(card->ScratchTo(1));
+  check("erased");
+  card->Clear();
+  check("restored");
+}
+
+TEST_F(ScratchCardTest, ScreenRectIsTheBoxAroundTheTransformedCard) {
+  const float half = 1.5f * std::sqrt(0.5f);  // of the box around the card turned by 45 degrees
+  struct Case {
+    const char* Name;
+    Vec3 Position, Rotation, Scale;
+    Rect Box;
+  };
+  const Case cases[] = {
+      {"moved", {0.5f, -2, 0}, {}, Vec3::One(), {-0.5f, -2.5f, 2, 1}},
+      {"scaled", {}, {}, {1.5f, 3, 1}, {-1.5f, -1.5f, 3, 3}},
+      {"turned a quarter", {}, {0, 0, 90}, Vec3::One(), {-0.5f, -1, 1, 2}},
+      {"turned an eighth", {}, {0, 0, 45}, Vec3::One(), {-half, -half, 2 * half, 2 * half}},
+      {"mirrored by its scale", {}, {}, {-1, 1, 1}, {-1, -0.5f, 2, 1}},
+  };
+  Frame();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Transform& t = cardObject->GetTransform();
+    t.LocalPosition = c.Position;
+    t.LocalEulerAngles = c.Rotation;
+    t.LocalScale = c.Scale;
+    ExpectScreenRect(c.Box);
+  }
+}
+
+TEST_F(ScratchCardTest, PointerFindsThePixelOfATiltedCardInPerspective) {
+  camera->Orthographic = false;
+  const Vec3 turns[] = {{}, {0, 50, 0}, {-40, 0, 0}, {30, -35, 20}};
+  Frame();
+  for (const Vec3& turn : turns) {
+    SCOPED_TRACE(testing::Message() << "turned " << turn.X << "," << turn.Y << "," << turn.Z);
+    cardObject->GetTransform().LocalEulerAngles = turn;
+    card->Clear();
+    Press({170, 25});
+    EXPECT_EQ(card->Mask().CoverageAt(170, 25), 0);
+    EXPECT_EQ(card->Mask().CoverageAt(170, 75), 255);
+    EXPECT_EQ(card->Mask().ErasedCount(), 112);
+    EXPECT_TRUE(OnCard({50.5f, 50.5f}));
+    EXPECT_FALSE(OnCard({49.5f, 50.5f}));
+    EXPECT_FALSE(OnCard({200.5f, 50.5f}));
+  }
+}
+
+TEST_F(ScratchCardTest, ACardBehindTheCameraIsOutOfReach) {
+  const Vec2 middle{540, 960};
+  for (bool orthographic : {true, false}) {
+    SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+    camera->Orthographic = orthographic;
+    cardObject->GetTransform().LocalPosition = {0, 0, 0};
+    Frame();
+    EXPECT_TRUE(card->IsOnCard(middle, *camera));
+
+    cardObject->GetTransform().LocalPosition = {0, 0, -20};  // the camera is at z = -10, looking along +z
+    EXPECT_FALSE(card->IsOnCard(middle, *camera));
+    input.PointerDown(middle);
+    Frame();
+    input.PointerUp();
+    Frame();
+    EXPECT_EQ(card->Mask().ErasedCount(), 0);
+  }
 }
 
 TEST_F(ScratchCardTest, PointerFindsThePixelThroughTheCardsTransform) {
@@ -590,6 +715,7 @@
       {"turned a quarter", {}, {0, 0, 90}, Vec3::One(), false, false, {0.25f, 0.7f, 0}},
       {"mirrored left to right", {}, {}, Vec3::One(), true, false, {-0.7f, -0.25f, 0}},
       {"mirrored top to bottom", {}, {}, Vec3::One(), false, true, {0.7f, 0.25f, 0}},
+      {"all at once", {0, 1, 0}, {0, 0, 90}, {0.5f, 0.5f, 1}, true, false, {0.125f, 0.65f, 0}},
   };
   Frame();
   for (const Case& c : cases) {
@@ -608,6 +734,9 @@
     EXPECT_EQ(card->Mask().CoverageAt(170, 25), 0);
     EXPECT_EQ(card->Mask().CoverageAt(170, 75), 255);
     EXPECT_EQ(card->Mask().ErasedCount(), 112);  // the whole 12-pixel disc, on the card
+    EXPECT_TRUE(card->IsOnCard(camera->WorldToScreenPoint(c.World).XY(), *camera));
+    EXPECT_FALSE(OnCard({25, 25}));   // the transparent quarter
+    EXPECT_FALSE(OnCard({210, 25}));  // beside the picture
   }
 }
 
@@ -615,10 +744,13 @@
   SceneObject& far = Stage().CreateObject("Far Camera");
   far.Tag = "MainCamera";
   far.GetTransform().LocalPosition = {100, 0, -10};
-  far.AddComponent<Camera>().OrthographicSize = 5;
+  Camera& farCamera = far.AddComponent<Camera>();
+  farCamera.OrthographicSize = 5;
   camera->GetSceneObject().Tag = "Untagged";
   Frame();
 
+  EXPECT_FALSE(card->IsOnCard(ScreenOf({100, 50}), farCamera));
+  EXPECT_TRUE(card->IsOnCard(ScreenOf({100, 50}), *camera));
   Drag({{100, 50}, {110, 50}});  // seen through the far camera, the card is not there
   EXPECT_EQ(card->Mask().ErasedCount(), 0);
   card->ViewCamera = camera;
@@ -626,6 +758,97 @@
   EXPECT_EQ(card->Mask().CoverageAt(105, 50), 0);
 }
 
+TEST_F(ScratchCardTest, ASpriteThatIsPartOfATextureIsACardOfItsOwnPixels) {
+  // The part's first 20 columns are transparent and the next 10 almost so;
+  // the sheet around it is opaque.
+  auto sheet = std::make_shared<Texture>(256, 128, Color32{0, 0, 255, 255});
+  const IntRect part{30, 20, 80, 40};
+  for (int y = 0; y < part.Height; ++y)
+    for (int x = 0; x < part.Width; ++x) {
+      uint8_t a = x < 20 ? 0 : (x < 30 ? 1 : 255);
+      sheet->SetPixel(part.X + x, part.Y + y, {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 9, a});
+    }
+  auto sheetPixels = [&] { return std::vector<Color32>(sheet->Pixels().begin(), sheet->Pixels().end()); };
+  const std::vector<Color32> before = sheetPixels();
+  Show(sheet, part);
+  Frame();
+  Press({60, 20});
+
+  EXPECT_EQ(card->Mask().Width(), 80);
+  EXPECT_EQ(card->Mask().Height(), 40);
+  EXPECT_EQ(card->Mask().CardPixelCount(), 60 * 40);  // the faint columns count, the transparent ones do not
+  EXPECT_EQ(card->Mask().CoverageAt(60, 20), 0);
+  EXPECT_EQ(card->Mask().ErasedCount(), 112);
+  EXPECT_EQ(SurfaceAlpha(60, 20), 0);
+  EXPECT_EQ(SurfacePixel(70, 35), (Color32{70, 35, 9, 255}));
+  EXPECT_EQ(SurfacePixel(25, 5), (Color32{25, 5, 9, 1}));
+  EXPECT_TRUE(sheetPixels() == before);
+
+  EXPECT_FALSE(OnCard({10.5f, 20.5f}));
+  EXPECT_TRUE(OnCard({25.5f, 20.5f}));
+  EXPECT_TRUE(OnCard({79.5f, 39.5f}));
+  EXPECT_FALSE(OnCard({80.5f, 20.5f}));  // opaque in the sheet, but not the sprite's
+  EXPECT_FALSE(OnCard({40.5f, 40.5f}));
+  EXPECT_FALSE(OnCard({40.5f, -1.5f}));
+  ExpectScreenRect({-0.4f, -0.2f, 0.8f, 0.4f});
+}
+
+TEST_F(ScratchCardTest, PointerFindsThePixelThroughTheSpritesPivotAndSize) {
+  // Where pixel (170, 25) of the picture and the whole card lie in the world for each sprite.
+  struct Case {
+    const char* Name;
+    Vec2 Pivot;
+    float PixelsPerUnit;
+    Vec3 World;
+    Rect Box;
+  };
+  const Case cases[] = {
+      {"pivot at the lower left", {0, 0}, 100, {1.7f, 0.25f, 0}, {0, 0, 2, 1}},
+      {"pivot at the upper right", {1, 1}, 100, {-0.3f, -0.75f, 0}, {-2, -1, 2, 1}},
+      {"larger pixels", {0.5f, 0.5f}, 50, {1.4f, -0.5f, 0}, {-2, -1, 4, 2}},
+      {"smaller pixels, pivot at the lower right", {1, 0}, 200, {-0.15f, 0.125f, 0}, {-1, 0, 1, 0.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Show(picture, picture->Bounds(), c.Pivot, c.PixelsPerUnit);
+    const Bounds drawn = renderer->WorldBounds();
+    Frame();
+    input.PointerDown(camera->WorldToScreenPoint(c.World).XY());
+    Frame();
+    input.PointerUp();
+    Frame();
+    EXPECT_EQ(card->Mask().CoverageAt(170, 25), 0);
+    EXPECT_EQ(card->Mask().ErasedCount(), 112);
+    EXPECT_TRUE(renderer->WorldBounds() == drawn);  // the surface lies exactly over the sprite
+    ExpectScreenRect(c.Box);
+  }
+}
+
+TEST_F(ScratchCardTest, AReplacedSpriteGetsAFreshSurface) {
+  Frame();
+  Drag({{60, 50}, {190, 50}});
+  auto next = std::make_shared<Texture>(120, 60, Color32{10, 200, 30, 255});
+  Show(next, next->Bounds());
+  Frame();
+  Press({20, 30});
+  EXPECT_EQ(renderer->GetSprite()->GetTexture(), card->SurfaceTexture());
+  EXPECT_EQ(card->Mask().CardPixelCount(), 120 * 60);
+  EXPECT_EQ(card->Mask().CoverageAt(20, 30), 0);
+  EXPECT_EQ(card->Mask().ErasedCount(), 112);  // nothing carried over from the first picture
+  EXPECT_EQ(card->Progress(), card->Mask().ErasedFraction());
+  EXPECT_EQ(SurfacePixel(100, 30), (Color32{10, 200, 30, 255}));
+  EXPECT_EQ(next->GetPixel(20, 30).A, 255);
+  EXPECT_TRUE(OnCard({20.5f, 30.5f}));
+
+  // The first picture comes back whole, with its transparent quarter.
+  Show(picture, picture->Bounds());
+  Frame();
+  Press({150, 80});
+  EXPECT_EQ(card->Mask().CoverageAt(100, 50), 255);
+  EXPECT_EQ(card->Mask().ErasedCount(), 112);
+  EXPECT_FALSE(OnCard({20.5f, 30.5f}));
+}
+
 TEST_F(ScratchCardTest, BrushTextureIsScaledToTheSpritesPixels) {
   auto square = std::make_shared<Texture>(4, 4, Color32{0, 0, 0, 255});
   card->Brush.Asset = square;
@@ -636,6 +859,16 @@
   EXPECT_EQ(card->Mask().ErasedCount(), 64);  // an 8 x 8 square
   EXPECT_EQ(card->Mask().CoverageAt(96, 46), 0);
   EXPECT_EQ(card->Mask().CoverageAt(103, 53), 0);
+  EXPECT_EQ(card->Mask().CoverageAt(104, 53), 255);
+  input.PointerUp();
+  Frame();
+
+  // Smaller pixels make the card smaller on the screen; the brush covers as many of them.
+  Show(picture, picture->Bounds(), {0.5f, 0.5f}, 200);
+  Frame();
+  Press({100, 50});
+  EXPECT_EQ(card->Mask().ErasedCount(), 64);
+  EXPECT_EQ(card->Mask().CoverageAt(96, 46), 0);
   EXPECT_EQ(card->Mask().CoverageAt(104, 53), 255);
 }
 
